On Windows, when the given COM port does not exist, the failure message can be empty or give only a system error, and an empty port scan says nothing about that port. Both should name the missing port, so a user can spot a mistyped or unplugged one.

On Windows, lastProblem only reports error_: if error_ is empty it returns an empty string, otherwise it returns path_, a colon and the error. A port that does not exist need not have left anything in error_, because looking a port up and not finding it is probably not treated as a failed system call. The scan has a similar gap. When it finds no ports, whyNone blames a missing FTDI chip or a disabled virtual COM port driver, and never mentions extra, although the backend code passes the user's port in as that argument.

I want lastProblem to ask portExists at the moment it is called. Storing a message in error_ when the lookup fails would be the alternative, but that text would go stale once the adapter is plugged in, whereas a fresh check stays correct. In the scan no second lookup is needed. An existing extra is added to out.ports, so if the list is empty and extra is not, that port was not found.

Take path_ as COM7 with no such device and an empty error_. lastProblem gives an empty string today and will give "no such port COM7". For a scan with extra COM7 on a machine without ports, whyNone keeps its present sentence and gains "; COM7 does not exist". A scan with an empty extra, which the program also performs, keeps the present sentence exactly.

One consequence is deliberate: if an adapter is pulled out after a failed call, the missing port takes precedence over the older text in error_, since the absence is what the user has to fix. An empty path_ skips the existence check and behaves as it does now. Tests on Windows should pin down the missing port with and without an earlier error, an existing port whose error text stays the same, and the empty scan with and without extra.

@@ -481,7 +481,13 @@
 
 bool SerialPort::isOpen(LinkHandle h) const { return port_ != nullptr && h == handle_; }
 
-std::string SerialPort::lastProblem() const { return error_.empty() ? std::string() : path_ + ": " + error_; }
+// A port that is not there is named first: looking it up leaves no error_, and
+// after an adapter is unplugged its absence says more than the last error.
+std::string SerialPort::lastProblem() const {
+  if (!path_.empty() && !portExists(path_)) return "no such port " + path_;
+  if (error_.empty()) return {};
+  return path_ + ": " + error_;
+}
 
 SerialPort::PortInfo SerialPort::describe(const std::string& path) {
   PortInfo info;
@@ -687,7 +693,11 @@
       std::none_of(out.ports.begin(), out.ports.end(),
                    [&](const PortInfo& p) { return p.path == bareName(extra); }))
     out.ports.push_back(describe(extra));
-  if (out.ports.empty()) out.whyNone = "no COM ports: no FTDI chip plugged in, or its virtual COM port driver is off";
+  if (out.ports.empty()) {
+    out.whyNone = "no COM ports: no FTDI chip plugged in, or its virtual COM port driver is off";
+    // Had `extra` existed, it would be in the list.
+    if (!extra.empty()) out.whyNone += "; " + extra + " does not exist";
+  }
   return out;
 }
 
